When the TestHost constructor throws after it has started to build, nothing is undone. The redirected settings locations, the options store and the frame all stay behind, and the frame's handlers still point at the dead host. A later host in the same process then inherits this state and restores the wrong settings locations. A half-built host should be undone completely, in the order the destructor uses, and the original exception should still reach the caller. After a failed XRC load, the next host should continue with the file that failed, without repeating finished work. Hosts that build successfully must behave as before.

The destructor does all the undoing for a host, and C++ runs a destructor only for an object whose constructor has finished. If something throws halfway through `TestHost::TestHost()`, only the members are destroyed. That is enough for memory held in a `unique_ptr`, but much of what this constructor changes is not owned that way: the options store is global, the settings locations are global, and `frame_` is a raw pointer.

The settings locations do the most lasting damage. `SetSettingsLocations` installs the new mapping and returns the previous one, which is kept in `previousLocations_`. When the constructor fails later, that member is destroyed without being handed back, so the original mapping is lost for the rest of the process.

Suppose the mapping before any host is M. A first host has the settings folder `/tmp/one/`, so "trustedcerts" maps to `/tmp/one/trustedcerts.xml`, and then its constructor throws. A second host with `/tmp/two/` receives the first host's mapping as its previous one, and its destructor reinstates `/tmp/one/trustedcerts.xml` instead of M. With the failed host undone, M is back before the exception leaves the constructor, so the second host saves M and restores M.

The frame is the more dangerous leftover. Its handlers capture `this` together with a copy of the shared `alive_` flag, and they touch the host only while `*alive` is true. Only the destructor sets that flag to false. After a failed constructor the copies in the handlers still read true, so an iconize event that reaches the leftover frame evaluates `queue_` in a host that no longer exists.

The resource loading has a smaller form of the same problem. `LoadResourcesOnce` throws when a file does not load and leaves `loaded` false, so the next host tries again, as intended. However, the retry calls `InitAllHandlers` a second time and loads every earlier file again. With three files a, b and c where b fails once, the handlers are registered twice and a is loaded twice. If the finished steps are remembered, the second attempt skips the handlers and a, and goes on with b and then c.

For the main problem I want one teardown that serves both the destructor and a failed constructor. The order matters: the transfer queue goes before the tabs, the request queue before the frame, and the dispatch and context after the frame's last events. A second copy of that order for the failure case would sooner or later drift from the first, and the failure copy is the one that rarely runs.

The class declaration stays as it is, so the teardown cannot become a new private member. I make it a free function, `TearDown`, in the unnamed namespace. It takes `HostParts`, a small struct of references to the members it works on. The constructor and the destructor can both name those private members, so each fills the struct itself and access to the class does not widen.

A catch block around the constructor's body would also work, but it would indent the whole body one level deeper for the sake of a rare path. A function-try-block is no use, because the members are already destroyed when its handler runs. A local guard fits better. `BuildGuard` is declared in the body, so unwinding destroys it before the members, and it calls `TearDown` unless `Finish()` was reached. The exception then continues unchanged.

I create the guard after `LoadResourcesOnce` and before the options store is replaced. A failed resource load has changed nothing that belongs to this host, so it should not destroy an options store that already exists. From the first `COptions::Destroy()` onwards, every step is covered.

`TearDown` has to accept any stage of construction. Each pointer is therefore checked: there may be no frame, no request queue or no saved locations yet. Resetting an empty `dispatch` or `context` is harmless. `COptions::Destroy()` needs no check, since the constructor already calls it without knowing whether a store exists.

The tabs need some thought. `DestroyAllStates` acts on the process-wide list, and a host makes tabs only after it is built. I tie that step to the request queue's existence, because a finished host always has one. If the build fails before the request queue exists, the list is left alone. The loop that takes each engine out of the request queue also needs that object, so the same condition covers both.

The teardown also runs pending events twice, and `RunPending` is a member of the host. I move its body into a free function, `DrainEvents`, which `RunPending` then calls, so callers get the same draining as before. In the failure case the frame's pending events run after the flag is false, so its handlers take their early way out. The guard's destructor may not let an exception escape, so one thrown by the teardown itself would terminate the process, just as it does in the host's destructor today.

For a host that builds successfully, the sequence on destruction stays the same. The one small difference is that the pointers and the saved locations are cleared after use, which only keeps the parts in a consistent state. Callers such as the queue benches and the GUI tests keep using `NewTab`, `Queue` and `RunPending` with the same results. Two comments in the constructor that credit the destructor with this work have to name the teardown instead.

A test should pin down the state after a constructor that throws: `COptions::Get()` returns null, the settings locations are the earlier ones, and a second host builds and restores them correctly. Provoking such a failure probably needs a part that can be made to throw on purpose, which still has to be checked. The existing tests already exercise the successful path, where the order must not move. For the resources, the case to cover is a file that is missing on the first attempt and present on the second.

@@ -3,8 +3,10 @@
  * files are redirected into that store's settings folder. The engine context, the notification
  * dispatch, a frame and the request queue are created in that order, and the dispatch's handoffs
  * are wired to the log and the request queue. Tabs and the transfer queue are made on demand.
- * RunPending and RunUntil drive the wx event loop. The destructor undoes everything in reverse
- * order, restoring the previous settings locations last.
+ * RunPending and RunUntil drive the wx event loop. TearDown undoes everything in reverse order,
+ * restoring the previous settings locations last. It serves the destructor and, through
+ * BuildGuard, a constructor that fails halfway, so a failed host leaves nothing of its own to the
+ * next one.
  */
 #include "support/host/test_host.h"
 
@@ -31,6 +33,7 @@
 #include <wx/sizer.h>
 #include <wx/xrc/xmlres.h>
 
+#include <set>
 #include <stdexcept>
 
 #include <stdlib.h>
@@ -41,27 +44,136 @@
 void LoadResourcesOnce()
 {
     // The flag is set only after every file loaded, so a failed load throws and the next host
-    // tries again.
+    // tries again. What was done by then is remembered: the next host goes on with the file that
+    // failed and neither registers the handlers nor loads the earlier files a second time.
     static bool loaded = false;
+    static bool handlersReady = false;
+    static std::set<wxString> loadedFiles;
     if (loaded) {
         return;
     }
-    wxXmlResource::Get()->InitAllHandlers();
+    if (!handlersReady) {
+        wxXmlResource::Get()->InitAllHandlers();
+        handlersReady = true;
+    }
     CLocalPath resources;
     resources.SetPath(wxString::FromUTF8(SourceDir() + "/resources/"));
     for (const wxString& file : XrcFilesToLoad(resources)) {
+        if (loadedFiles.count(file) != 0) {
+            continue;
+        }
         if (!wxXmlResource::Get()->Load(file)) {
             throw std::runtime_error("cannot load " + file.utf8_string());
         }
+        loadedFiles.insert(file);
     }
     loaded = true;
 }
 
+void DrainEvents()
+{
+    wxEventLoopBase* loop = wxEventLoopBase::GetActive();
+    // Drains the active loop's queue, then the app's posted events; with no active loop only the
+    // latter run.
+    while (loop && loop->Pending()) {
+        loop->Dispatch();
+    }
+    if (wxTheApp) {
+        wxTheApp->ProcessPendingEvents();
+    }
+}
+
+// The members of a host that its teardown works on. Each pointer may still be null when the host
+// was not built to the end.
+struct HostParts
+{
+    std::unique_ptr<SettingsLocations>& previousLocations;
+    std::unique_ptr<CKestrelonEngineContext>& context;
+    std::unique_ptr<CEngineNotificationDispatch>& dispatch;
+    wxFrame*& frame;
+    std::unique_ptr<CAsyncRequestQueue>& queue;
+    CQueue*& transferQueue;
+    bool& alive;
+};
+
+void DestroyTabs(CAsyncRequestQueue& queue)
+{
+    // Every tab engine leaves the request queue before DestroyAllStates, so no waiting question
+    // outlives its engine.
+    for (CState* state : CContextManager::Get()->GetAllStates()) {
+        queue.RemoveEngine(state->GetEngine());
+    }
+    CContextManager::Get()->DestroyAllStates();
+    DrainEvents();
+}
+
+// Undoes what the constructor and the calls after it made, the newest part first. Works at every
+// stage of the construction.
+void TearDown(const HostParts& parts)
+{
+    if (parts.transferQueue) {
+        // Its engines go before the tabs, the request queue and the context.
+        parts.transferQueue->Destroy();
+        parts.transferQueue = nullptr;
+    }
+    // A host makes tabs only once it is built, and a built host always has a request queue.
+    if (parts.queue) {
+        DestroyTabs(*parts.queue);
+        parts.queue.reset();
+    }
+    if (parts.frame) {
+        // From here on the frame's handlers leave the host alone.
+        parts.alive = false;
+        parts.frame->Destroy();
+        parts.frame = nullptr;
+        // Lets the frame's last pending events run before the dispatch and context they might
+        // reach are reset.
+        DrainEvents();
+    }
+    parts.dispatch.reset();
+    parts.context.reset();
+    COptions::Destroy();
+    if (parts.previousLocations) {
+        SetSettingsLocations(std::move(*parts.previousLocations));
+        parts.previousLocations.reset();
+    }
+}
+
+// Tears the host down when an exception leaves its constructor, since the destructor does not run
+// then. As a local of the constructor's body it acts while the members still exist.
+class BuildGuard final
+{
+public:
+    explicit BuildGuard(const HostParts& parts)
+        : parts_(parts)
+    {
+    }
+    ~BuildGuard()
+    {
+        if (!finished_) {
+            TearDown(parts_);
+        }
+    }
+
+    BuildGuard(const BuildGuard&) = delete;
+    BuildGuard& operator=(const BuildGuard&) = delete;
+
+    // The host stands: its destructor takes over.
+    void Finish() { finished_ = true; }
+
+private:
+    HostParts parts_;
+    bool finished_{};
+};
+
 }  // namespace
 
 TestHost::TestHost()
 {
+    // A failure in here has changed nothing that belongs to this host, so the guard starts after it.
     LoadResourcesOnce();
+    BuildGuard guard(
+        HostParts{previousLocations_, context_, dispatch_, frame_, queue_, transferQueue_, *alive_});
     // Any earlier store is destroyed first, so Create builds a new one for this host.
     COptions::Destroy();
     COptions* options = COptions::Create(CLocalPath());
@@ -69,7 +181,7 @@
     options->SetIntOption(OPTION_RECONNECTDELAY, 0);
     options->SetIntOption(OPTION_RECONNECTCOUNT, 0);
     // Every settings kind maps to dir + kind + ".xml", e.g. "trustedcerts" gives
-    // "<dir>trustedcerts.xml". The previous mapping is kept to be restored in the destructor.
+    // "<dir>trustedcerts.xml". The previous mapping is kept to be restored by TearDown.
     const wxString dir = options->GetStringOption(OPTION_DEFAULT_SETTINGSDIR);
     previousLocations_ = std::make_unique<SettingsLocations>(
         SetSettingsLocations({[dir](const wxString& kind) { return dir + kind + wxS(".xml"); }, {}}));
@@ -85,8 +197,8 @@
     // idle time): its handlers ask whether the host still stands.
     frame_->Bind(wxEVT_ICONIZE, [this, alive = alive_](wxIconizeEvent& event) {
         event.Skip();
-        // queue_ is checked because the handlers are bound before it exists, and the destructor
-        // resets it before the frame goes.
+        // queue_ is checked because the handlers are bound before it exists, and TearDown resets
+        // it before the frame goes.
         if (*alive && !event.IsIconized() && queue_) {
             queue_->RequestProcessing();
         }
@@ -134,32 +246,12 @@
                                            static_cast<CAsyncRequestNotification*>(notification.release())));
         }
     });
+    guard.Finish();
 }
 
 TestHost::~TestHost()
 {
-    if (transferQueue_) {
-        // Its engines go before the tabs, the request queue and the context.
-        transferQueue_->Destroy();
-        transferQueue_ = nullptr;
-    }
-    // Every tab engine leaves the request queue before DestroyAllStates, so no waiting question
-    // outlives its engine.
-    for (CState* state : CContextManager::Get()->GetAllStates()) {
-        queue_->RemoveEngine(state->GetEngine());
-    }
-    CContextManager::Get()->DestroyAllStates();
-    RunPending();
-    queue_.reset();
-    *alive_ = false;
-    frame_->Destroy();
-    // Lets the frame's last pending events run before the dispatch and context they might reach
-    // are reset.
-    RunPending();
-    dispatch_.reset();
-    context_.reset();
-    COptions::Destroy();
-    SetSettingsLocations(std::move(*previousLocations_));
+    TearDown(HostParts{previousLocations_, context_, dispatch_, frame_, queue_, transferQueue_, *alive_});
 }
 
 std::string TestHost::SettingsDir() const
@@ -244,15 +336,7 @@
 
 void TestHost::RunPending()
 {
-    wxEventLoopBase* loop = wxEventLoopBase::GetActive();
-    // Drains the active loop's queue, then the app's posted events; with no active loop only the
-    // latter run.
-    while (loop && loop->Pending()) {
-        loop->Dispatch();
-    }
-    if (wxTheApp) {
-        wxTheApp->ProcessPendingEvents();
-    }
+    DrainEvents();
 }
 
 bool TestHost::RunUntil(const std::function<bool()>& done, std::chrono::seconds timeout)
